Whether a keystroke benchmark has a time limit is decided by a bare true or false that passes through the shared timing code. State the 2000 µs limit in the benchmark it applies to, so a reader finds it there. The reported counters must stay the same.

At present `timeKeystrokes` takes a `bool limited` that it never uses itself. It only hands the flag to `report`, which writes `us_limit` when the flag is true. At the call in `keystrokeFiltersAndLaysOutTheTable` the reader sees `state, foods, true,`, and in `keystrokeUntilTheTableIsPainted` the same position holds `false`. Neither literal says what it means, and the number 2000 sits in a helper that serves both kinds of measurement, although it concerns only one of them.

The limit belongs to filtering and laying out, so I set `us_limit` in `keystrokeFiltersAndLaysOutTheTable`, right after `timeKeystrokes` returns. The flag then has no purpose and leaves the signature. An enum in place of the bool would make the calls readable, but it would still carry one benchmark's limit through generic code. Without the flag, `report` is just two averages over values that `timeKeystrokes` has accumulated, so I compute them at the end of that function instead of keeping a separate helper.

The counters must come out identical. Take 1000 iterations with 1,500,000 µs of wall time and 1,200,000 µs of processor time. For the layout benchmark, both the present and the new code give `us_per_keystroke` 1500, `cpu_us_per_keystroke` 1200 and `us_limit` 2000. For the painting benchmark with the same totals, both give the two averages and no `us_limit` entry at all. That absence matters, because anything that reads the results probably treats the presence of `us_limit` as the sign that a limit applies.

The timed part of the loop is untouched, and the limit is written after the measuring is over, as it is now, so the assignment costs the measurement nothing. The expressions for the averages keep their form and their division by `state.iterations()`. A check of the result should confirm that `us_limit` is 2000 wherever the table is only filtered and laid out, and missing wherever painting is included.

@@ -119,20 +119,10 @@
     }
 };
 
-void report(benchmark::State &state, Clock::duration wall, double cpuMicroseconds, bool limited)
-{
-    const double iterations = double(state.iterations());
-    state.counters["us_per_keystroke"] = std::chrono::duration<double, std::micro>(wall).count() / iterations;
-    state.counters["cpu_us_per_keystroke"] = cpuMicroseconds / iterations;
-    if (limited)
-        state.counters["us_limit"] = 2000;
-}
-
 // Times each keystroke up to and including what timedWork does after it;
 // untimedWork runs between keystrokes, outside the time.
 template<typename TimedWork, typename UntimedWork>
-void timeKeystrokes(benchmark::State &state, const QByteArray &foods, bool limited, TimedWork timedWork,
-                    UntimedWork untimedWork)
+void timeKeystrokes(benchmark::State &state, const QByteArray &foods, TimedWork timedWork, UntimedWork untimedWork)
 {
     SearchSession session(foods);
     const std::vector<QString> keys = keystrokes();
@@ -151,7 +141,9 @@
         state.ResumeTiming();
         next = (next + 1) % keys.size();
     }
-    report(state, wall, cpu, limited);
+    const double iterations = double(state.iterations());
+    state.counters["us_per_keystroke"] = std::chrono::duration<double, std::micro>(wall).count() / iterations;
+    state.counters["cpu_us_per_keystroke"] = cpu / iterations;
 }
 
 // The view lays itself out at the next turn of the event loop; here that
@@ -159,18 +151,19 @@
 void keystrokeFiltersAndLaysOutTheTable(benchmark::State &state, const QByteArray &foods)
 {
     timeKeystrokes(
-        state, foods, true,
+        state, foods,
         [](SearchSession &session) {
             session.rows->doItemsLayout();
             benchmark::DoNotOptimize(session.rows->model()->rowCount());
         },
         [] { QCoreApplication::processEvents(); });
+    state.counters["us_limit"] = 2000;
 }
 
 void keystrokeUntilTheTableIsPainted(benchmark::State &state, const QByteArray &foods)
 {
     timeKeystrokes(
-        state, foods, false, [](SearchSession &) { QCoreApplication::processEvents(); }, [] {});
+        state, foods, [](SearchSession &) { QCoreApplication::processEvents(); }, [] {});
 }
 
 void KeystrokeFiltersAndLaysOutTheTable(benchmark::State &state)
